The tests for a boot that cannot complete let too much through. The bypass check compares the left channel alone, accepts NaN output, and would only ask for silence if the latency reached the signal length. In the failure table, the number of the failing step is not checked, and a boot run one step per call is not taken to its failure. The dead-core test tries one calling mode and cannot notice a cleared late flag. The property test stops after the first failed call. Please tighten these checks, without dropping any, so that regressions in failed boots show up.

I start with passesDelayed, because it is the only evidence in these tests that a core whose boot failed still passes audio. It plays 4096 frames of stereo noise through the core and then compares out.left with the delayed input. Its own comment says that only the left channel is compared. A bypass that drops or scales the right channel would therefore satisfy it.

The comparison has a second hole. It returns false when the absolute difference is greater than 1e-12, and any ordered comparison with NaN is false. Take an input sample of 0.25 that should come out at sample t while the output there is NaN. The difference is NaN, the test "greater than 1e-12" is false, and the loop moves on as if the sample were right. An output full of NaN passes as a correct bypass.

The third weakness is the fixed length. For every t below the delay the wanted value is 0.0, so with a delay of 4096 or more no input sample is ever expected and a mute core passes. The latency is probably well below that in these set-ups, but the helper reads latencySamples without checking it against the length. I prefer a helper that cannot become vacuous over one that relies on the current buffer sizes.

I read the delay first and derive the length from it: the delay rounded up to whole blocks of 256, plus 16 blocks. With a delay of 0 that gives 4096 frames, as today. With a delay of 1000 it gives 20 blocks, 5120 frames, of which 4120 are compared with real input. The length stays a multiple of 256, which matters because runBlock does no bounds check. Asserting that the delay is below 4096 would also be possible, but that would put a latency limit into a test that is not about latency.

For the comparison I require both differences to be at most 1e-12 and negate the whole condition. The NaN example now makes the inner comparison false, so the helper reports a failure. A right channel stuck at 0.0 where 0.3 is wanted gives a difference of 0.3 and fails as well, whereas at present nobody looks at it. The tolerance itself does not move.

With two channels and a variable length, a bare false says too little. I let the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which can carry the sample index, both output values, both wanted values and the delay. GoogleTest is already included here, so this needs nothing new.

Next is the table of failing boots. After the run of all steps it checks the result, the Ko line and the counter, but not r.step. The property test expects step number 3 for a failure after which its comment puts the counter at 4, so the reported step is the counter minus one. A boot that reported the next step instead of the failing one would pass the table today. I derive the expected number from row.counter rather than add a column, since the two values must not drift apart. The late flag belongs there too, because a boot that stops early has not gone past step ten.

The table also reaches each failure only through bootOnce with all set to true. A host display may equally well advance one step per call, and that way should stop at the same place with the same line. I therefore build a second core on a fresh folder with the same setup text and list, and step it singly. Every call before the failing one must succeed and report its own number. The next call must fail with the Ko line, the same step number and the same counter. I check the first flag only in this single-step part, where each call starts from a fresh StepResult and the failing step is not step 0.

A second folder is necessary, because the first core has already failed and every later call on it fails. Two folders and two cores alive at once are probably harmless: the property test already works that way with its own pair. Repeating the audio check on the second core would add nothing, so I leave it to the first.

The dead-core test passes true for the all argument and never false. Its starting values are also uneven: late starts as false, so a call that cleared late to false would leave no trace. Likewise, first starts as true, so a call that set it would go unseen. I run both calling modes and start both flags once at false and once at true. The ProcessingCore header says that a dead core does nothing, so the step number 77, the text and either flag value must all survive.

The property test sees the failed call and its status, but does not ask again. Properties are how the display drives the boot, so a write after a failure is a realistic case. I write bootStep with false and then with true, and expect that the call still does not count as succeeded, that the counter stays at 4 and that the core is not started. I do not assert the status text after these repeats, because how the property side stores an empty line is something I would still have to check. The bypass check then runs on this core as well, which confirms that the property route leaves the audio path alone.

What the tests should pin down is thus the same in each place: a boot that cannot complete reports where it stopped, stays stopped in both modes, and keeps stereo audio flowing when the core is alive. No production code has to change, and no existing expectation is loosened. The opening comment mentions passesDelayed, so I extend that sentence to say that both output channels are compared.

@@ -5,7 +5,7 @@
  * place before makeCore. Steps then run mostly through bootOnce, which hands back the result, step
  * number, status line and first and late flags of one bootStep call. The effects are read from the
  * core's state, its log and the setup file, and passesDelayed plays audio through a core whose
- * boot failed.
+ * boot failed and compares both output channels.
  */
 #include "tests/core/processing/BootTestSupport.h"
 
@@ -34,24 +34,27 @@
 using Access = BootTestAccess;
 
 // Output against the input delayed by the core's latency (the bypass path).
-bool passesDelayed (ProcessingCore& core)
-{
-    // The 4096 frames are 16 whole blocks of 256. runBlock does no bounds check, so the signal
-    // length has to stay a multiple of the block size.
-    const audio_path_testing::Signal in = audio_path_testing::Signal::noise (4096, 3);
+testing::AssertionResult passesDelayed (ProcessingCore& core)
+{
+    const auto delay = static_cast<size_t> (core.latencySamples());
+    // 16 whole blocks of 256 beyond the delay, so that input comes out whatever the latency is.
+    // runBlock does no bounds check, so the length has to stay a multiple of the block size.
+    const size_t frames = ((delay + 255) / 256 + 16) * 256;
+    const audio_path_testing::Signal in = audio_path_testing::Signal::noise (frames, 3);
     audio_path_testing::Signal out (in.size());
     for (size_t at = 0; at < in.size(); at += 256)
         audio_path_testing::runBlock (core, in, out, at, 256);
-    const auto delay = static_cast<size_t> (core.latencySamples());
     for (size_t t = 0; t < in.size(); ++t)
     {
         // The first `delay` samples must be silence, and after that sample t must equal input
-        // sample t - delay. Only the left channel is compared.
-        const double want = t >= delay ? in.left[t - delay] : 0.0;
-        if (std::abs (out.left[t] - want) > 1e-12)
-            return false;
-    }
-    return true;
+        // sample t - delay, on both channels. The condition is negated so that a NaN fails too.
+        const double left = t >= delay ? in.left[t - delay] : 0.0;
+        const double right = t >= delay ? in.right[t - delay] : 0.0;
+        if (! (std::abs (out.left[t] - left) <= 1e-12 && std::abs (out.right[t] - right) <= 1e-12))
+            return testing::AssertionFailure() << "sample " << t << " is " << out.left[t] << ", " << out.right[t]
+                                               << ", wanted " << left << ", " << right << " at delay " << delay;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (BootSequence, EveryStepLeavesItsStatusLineInOrderAndStepTenStartsTheCore)
@@ -163,6 +166,8 @@
         const StepResult r = bootOnce (*core, true);
         EXPECT_FALSE (r.result);
         EXPECT_EQ (r.status, row.koLine);
+        EXPECT_EQ (r.step, row.counter - 1); // the step that failed, not the next one
+        EXPECT_FALSE (r.late);
         EXPECT_EQ (core->bootStepCounter(), row.counter);
         EXPECT_TRUE (core->hasBootFailed());
         // Both ways of calling are tried, since neither the single step nor the run of all steps
@@ -179,6 +184,26 @@
         // Comes after the repeated calls, so it also shows that they did not disturb the standby
         // audio path.
         EXPECT_TRUE (passesDelayed (*core));
+
+        // One step per call stops at the same place: a fresh core, as the first one has failed.
+        BootFolder single (keys, row.list);
+        single.folder.write ("ZORVAN2.XML", row.setupText);
+        CountedRef<ProcessingCore> stepped = single.makeCore();
+        ASSERT_FALSE (stepped->isDead());
+        for (int32_t step = 0; step < row.counter - 1; ++step)
+        {
+            const StepResult passed = bootOnce (*stepped, false);
+            EXPECT_TRUE (passed.result);
+            EXPECT_EQ (passed.step, step);
+        }
+        const StepResult stopped = bootOnce (*stepped, false);
+        EXPECT_FALSE (stopped.result);
+        EXPECT_EQ (stopped.step, row.counter - 1);
+        EXPECT_EQ (stopped.status, row.koLine);
+        EXPECT_FALSE (stopped.first);
+        EXPECT_FALSE (stopped.late);
+        EXPECT_EQ (stepped->bootStepCounter(), row.counter);
+        EXPECT_TRUE (stepped->hasBootFailed());
     }
 }
 
@@ -188,18 +213,22 @@
     f.parts = core_testing::deadCoreParts(); // the core cannot be built
     CountedRef<ProcessingCore> core = f.makeCore();
     ASSERT_TRUE (core->isDead());
-    // Calls bootStep directly, because the test needs its own starting values. With 77, a text,
-    // first true and late false, a call that reset its outputs to zero, empty or false would show
-    // in the first three.
-    int32_t step = 77;
-    Text status ("unchanged");
-    bool first = true;
-    bool late = false;
-    EXPECT_FALSE (core->bootStep (true, step, status, first, late));
-    EXPECT_EQ (step, 77);
-    EXPECT_EQ (status, "unchanged");
-    EXPECT_TRUE (first);
-    EXPECT_FALSE (late);
+    // Calls bootStep directly, because the test needs its own starting values: 77, a text, and
+    // both flags once false and once true, so that a flag set or cleared shows either way.
+    for (bool all : {false, true})
+        for (bool flag : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "all " << all << ", flags " << flag);
+            int32_t step = 77;
+            Text status ("unchanged");
+            bool first = flag;
+            bool late = flag;
+            EXPECT_FALSE (core->bootStep (all, step, status, first, late));
+            EXPECT_EQ (step, 77);
+            EXPECT_EQ (status, "unchanged");
+            EXPECT_EQ (first, flag);
+            EXPECT_EQ (late, flag);
+        }
 }
 
 TEST (BootSequence, FrozenBootReadsTheScanListIntoBankTwo)
@@ -364,6 +393,16 @@
     EXPECT_EQ (failing->getInt (Id::bootStepNumber, nullptr), 3);
     EXPECT_EQ (failing->getText (Id::bootStepNumber, nullptr), "ROM MEMORY Ko: rom descriptor not found (list.xml)");
     EXPECT_FALSE (failing->getBool (Id::bootCallSucceeded, nullptr));
+    EXPECT_FALSE (failing->getBool (Id::bootPastStepTen, nullptr));
+    // Writing the property again, in either mode, does not take the boot past the failure.
+    for (bool all : {false, true})
+    {
+        failing->setBool (Id::bootStep, all, nullptr);
+        EXPECT_FALSE (failing->getBool (Id::bootCallSucceeded, nullptr));
+        EXPECT_EQ (failing->bootStepCounter(), 4);
+        EXPECT_TRUE (failing->isNotStarted());
+    }
+    EXPECT_TRUE (passesDelayed (*failing));
 }
 
 // ---- The installer file ----
